The leave tests cover three players who depart at the same moment only when they all go the same way: all drop the link, all send request 377, or all send the leave 0x700F. A real party can split, with one player dropping out while another asks to go. Add rounds in which the three leave at once by differing ways, covering every such combination at the quick pace and some at real frame pace. As now, joiners must be let in, links closed and leaves answered. A failing round should say who left how.

LeaveAtOnce takes one Road and applies it to everyone in members. With Road::kClose each client closes its own link, with Road::kRequest each sends 377 in the game family, and otherwise each sends peers::kLeave. The rounds in Churn are described by a vector of Road, one value per round, so a round in which two players go by different roads cannot be written down at all.

That gap matters because the three roads end differently. A dropped link gives the host nothing to answer, a 377 ends with the host closing the link, and a leave is answered with 0x7010 before the close. When the roads are mixed, the host is probably still serving one player's departure while another's link has already gone. That is the situation in which a leftover message or a freed id could disturb the next joiner, and uniform rounds do not produce it.

The description of a departure therefore has to be per player. I make it an array of three Road values in join order, called PartyRoads. A fixed-size array suits this better than a vector, because Churn always joins three names per round, and the type then states that each of them has a road.

One alternative is to pick a road at random for each player. I reject it because a failure would then depend on a seed, and some combinations might not come up in a given run. The whole space is small: three roads for three players give 27 choices, and 3 of those are the uniform ones that the present rounds already repeat. The remaining 24 can simply be enumerated, which is what MixedRoads does.

Another alternative is to try only the six orders in which each player takes a different road. That would miss cases such as two players asking while the third drops. Those pairs are just as plausible for real players, and including them costs only a triple loop with one condition, so I prefer the full set.

The main trap is the wait inside LeaveAtOnce. Today it is skipped when the road is Road::kClose, and otherwise it requires game->Closed() to hold for every member. In a mixed round that condition would also cover the player who closed its own socket. Closed() on a ScriptedGamePlayer probably reports what its pumping has found on the link, and I do not want the test to rest on how a pump treats a socket that the client itself has shut.

So a player who closes its own link leaves members as soon as all three departures are under way, and the wait covers only those who asked the host to let them go. This matches the uniform case, where members is cleared right after the closes with no frames in between. I remove the entries from the highest index down, so that each index still matches its entry in roads.

Erasing from members moves the remaining entries, so I cannot use indices afterwards to find who sent the leave. I collect Member pointers in that same pass instead. JoinAtOnce already keeps such pointers while it admits further players, so a Member's address can be relied on to stay put. The check for peers::kLeaveAck then runs over exactly those players, and a player who sent 377 is not expected to have the answer.

Take the roads kClose, kRequest and kLeaveFamily for players A, B and C. The present lines cannot express this: calling with Road::kRequest makes all three send 377, and calling with Road::kLeaveFamily makes all three send the leave. Under the new lines A closes its link and is dropped from members, B sends 377, and C sends the leave. The wait then needs Closed() from B and C, and only C must have received 0x7010.

The uniform input has to behave as before. For Road::kClose the array holds three closes, members becomes empty, the wait is skipped because nobody is left to wait for, and the final clear has nothing to remove. For Road::kLeaveFamily nobody is erased, all three are waited for, and all three must show the answer. I keep a form of LeaveAtOnce that takes a single Road, so a test in which everyone goes the same way still reads plainly.

Churn changes only in the type of its list and in the trace of each round. The form that takes a road and a number of rounds fills the list with uniform entries and still appends one round of closes, so a count of 100 still gives 101 rounds. I also add an assertion that members has as many players as there are roads. Indexing two containers together needs it, and a mismatch should stop the round instead of reading past the end.

The trace for a round currently holds only its number. That was enough when all three took the same road in a round, but with 24 combinations a bare "round 37" would force someone to work out the combination by hand. I append the three roads in join order, so round 0 of the mixed test reads "round 0: close close request". It costs one small helper and touches no check.

For the quick-pace test I repeat the 24 combinations four times and then add the usual round of closes, which makes 97 rounds, close to the 101 of each uniform test. The repetition is useful because the timing between the departures probably varies from round to round. An assertion that there are exactly 24 combinations guards the enumeration itself, so an error in the loop cannot quietly shrink the coverage.

At real frame pace each round costs real seconds, so running every combination there would be too slow. I add three rounds that rotate the three roads, so that each player in join order takes each road once. The six uniform rounds stay ahead of them in the same order.

No new promise is asked of the program. Each expectation in a mixed round is one that a uniform round already makes of a player on that road: an asker's link is closed by the host, and a leave gets its answer. The joiners of the following round must be let in, as they must today. The opening comment of the test file says that the rounds go by each road, so I widen it to cover both kinds, and std::array needs its header.

@@ -3,10 +3,11 @@
 // last one out takes the area back to its town, and three newcomers are let in; an area stopped
 // with its players and opened again lets three players in at once. Nothing meant for a client that
 // went reaches the next client given its id: connections that never ask for the handshake hear
-// nothing, and rounds of three joining and leaving at once, by each road, let every joiner in. A
-// viewer that leaves is let go and the next one is seated.
+// nothing, and rounds of three joining and leaving at once, all by one road or by differing roads,
+// let every joiner in. A viewer that leaves is let go and the next one is seated.
 #include "FieldRoad.h"
 
+#include <array>
 #include <set>
 
 #include "client/ScriptedPlayer.h"
@@ -100,37 +101,70 @@
     }
 
     enum class Road { kClose, kRequest, kLeaveFamily };
-    // The members leave all at once by the road. The host closes the links of those that asked,
-    // after its answer (0x7010) to a leave; the members are then gone from the test.
-    void LeaveAtOnce(Road road)
-    {
-        for (auto& m : members) {
-            if (road == Road::kClose)
+    // The road of each of the three members, in join order.
+    using PartyRoads = std::array<Road, 3>;
+    static PartyRoads AllBy(Road road) { return { road, road, road }; }
+    // Every choice of roads but those where all three take the same one.
+    static std::vector<PartyRoads> MixedRoads()
+    {
+        const PartyRoads each { Road::kClose, Road::kRequest, Road::kLeaveFamily };
+        std::vector<PartyRoads> mixes;
+        for (Road first : each)
+            for (Road second : each)
+                for (Road third : each)
+                    if (first != second || second != third)
+                        mixes.push_back(PartyRoads { first, second, third });
+        return mixes;
+    }
+    static std::string RoadNames(const PartyRoads& roads)
+    {
+        std::string names;
+        for (Road road : roads)
+            names += road == Road::kClose ? " close" : road == Road::kRequest ? " request" : " leave";
+        return names;
+    }
+    // The members leave all at once, all by the one road or each by its own. The host closes the
+    // links of those that asked, after its answer (0x7010) to a leave; the members are then gone
+    // from the test.
+    void LeaveAtOnce(Road road) { LeaveAtOnce(AllBy(road)); }
+    void LeaveAtOnce(const PartyRoads& roads)
+    {
+        ASSERT_EQ(members.size(), roads.size());
+        for (size_t i = 0; i < roads.size(); ++i) {
+            auto& m = members[i];
+            if (roads[i] == Road::kClose)
                 m->client.Close();
-            else if (road == Road::kRequest)
+            else if (roads[i] == Road::kRequest)
                 EXPECT_TRUE(m->client.Send(peers::kGameFamily, peers::CodeBody(377)));
             else
                 EXPECT_TRUE(m->admission.Send(peers::kLeave));
         }
-        if (road != Road::kClose) {
+        // Who closed its own link hears nothing more and goes now; the others wait for the host.
+        std::vector<Member*> sentLeave;
+        for (size_t i = roads.size(); i-- > 0;) {
+            if (roads[i] == Road::kLeaveFamily)
+                sentLeave.push_back(&*members[i]);
+            else if (roads[i] == Road::kClose)
+                members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (!members.empty()) {
             EXPECT_TRUE(Until([&] {
                 return std::all_of(members.begin(), members.end(), [](auto& m) { return m->game->Closed(); });
             })) << "the host closed the links";
         }
-        if (road == Road::kLeaveFamily)
-            for (auto& m : members) {
-                const auto& got = m->game->ReceivedCodes();
-                EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](auto& r) {
-                    return r.family == peers::kLeaveAck;
-                })) << m->name;
-            }
+        for (Member* m : sentLeave) {
+            const auto& got = m->game->ReceivedCodes();
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](auto& r) {
+                return r.family == peers::kLeaveAck;
+            })) << m->name;
+        }
         members.clear();
     }
     enum class Pace { kFast, kReal };
-    // Rounds of three players who join at once and then leave at once, each round by its road:
+    // Rounds of three players who join at once and then leave at once, each round by its roads:
     // every join is let in (0x7001, then 303; AdmitAndReport and JoinAtOnce check them) and no
     // handshake meets a frame other than its answer (53).
-    void Churn(const std::vector<Road>& roads, Pace pace)
+    void Churn(const std::vector<PartyRoads>& roads, Pace pace)
     {
         // A newcomer's link waits a frame at each look, the others doing their duties meanwhile.
         admissionPump = [this] { Frame(); };
@@ -145,7 +179,7 @@
         }
         ASSERT_TRUE(Until([&] { return InTownAndIdle(); }));
         for (size_t round = 0; round < roads.size(); ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round) + ":" + RoadNames(roads[round]));
             const std::string n = std::to_string(round);
             JoinAtOnce({ "A" + n, "B" + n, "C" + n });
             ASSERT_FALSE(HasFailure());
@@ -157,8 +191,8 @@
     // `rounds` rounds by the road at the test's quick pace, then one whose players close their links.
     void Churn(Road road, int rounds)
     {
-        std::vector<Road> roads(static_cast<size_t>(rounds), road);
-        roads.push_back(Road::kClose);
+        std::vector<PartyRoads> roads(static_cast<size_t>(rounds), AllBy(road));
+        roads.push_back(AllBy(Road::kClose));
         Churn(roads, Pace::kFast);
     }
 };
@@ -260,8 +294,29 @@
 // leave) last as long as they do for real players.
 TEST_F(PartyLeaveRoad, RoundsAtRealFramePaceLetEveryJoinerInByEachRoad)
 {
-    Churn({ Road::kClose, Road::kRequest, Road::kLeaveFamily, Road::kClose, Road::kRequest, Road::kLeaveFamily },
-        Pace::kReal);
+    const std::vector<PartyRoads> rounds {
+        AllBy(Road::kClose), AllBy(Road::kRequest), AllBy(Road::kLeaveFamily),
+        AllBy(Road::kClose), AllBy(Road::kRequest), AllBy(Road::kLeaveFamily),
+        // Then the three part ways, each player taking each road once.
+        PartyRoads { Road::kClose, Road::kRequest, Road::kLeaveFamily },
+        PartyRoads { Road::kRequest, Road::kLeaveFamily, Road::kClose },
+        PartyRoads { Road::kLeaveFamily, Road::kClose, Road::kRequest },
+    };
+    Churn(rounds, Pace::kReal);
+}
+
+// The three do not all go the same way: while one drops its link, another may still wait for the
+// host's answer or its close. Every such mix is met four times, at the test's quick pace, and the
+// last round's players close their links.
+TEST_F(PartyLeaveRoad, RoundsOfThreeWhoLeaveAtOnceByDifferingRoadsLetEveryJoinerIn)
+{
+    const std::vector<PartyRoads> mixes = MixedRoads();
+    ASSERT_EQ(mixes.size(), 24u);
+    std::vector<PartyRoads> rounds;
+    for (int i = 0; i < 4; ++i)
+        rounds.insert(rounds.end(), mixes.begin(), mixes.end());
+    rounds.push_back(AllBy(Road::kClose));
+    Churn(rounds, Pace::kFast);
 }
 
 // A viewer that leaves (0x700F) hears the answer (0x7010) and the host closes its link, as a
